Picking a private scalar or an RFC 6979 nonce never finishes when the group order N is 1, because no integer lies in 1 .. N-1. Asking for the nonce with a negative attempt number has the same problem. Such calls should fail promptly: the "not initialized" curve error for the order, the invalid-arguments error for the attempt number. Results for usable orders and attempts must stay the same.

Both GenerateScalar and DeterministicNonce end in an unbounded `for (;;)` that returns only when a candidate is at least 1 and less than N. That is the right rejection rule as long as some integer satisfies it. For N = 1 the two comparisons exclude each other, so the loop has no exit, and the caller gets a hang instead of an error. DeterministicNonce has a second way into the same state: it returns when `Attempt-- == 0`, and a negative Attempt only moves further away from zero with each accepted candidate. It could reach zero only by overflowing a signed int, which is undefined behaviour.

With N = 1, GenerateScalar has `bits` equal to 1 and a one-byte buffer, and the mask is 0xFF shifted right by 7, so each draw gives 0 or 1. The value 0 fails the lower comparison and 1 fails the upper one, so the function keeps drawing. DeterministicNonce takes the leftmost single bit of `t`, gets 0 or 1 as well, and calls `next()` again. Under the new code both throw seECCryptographyNotInitialized before they look at any candidate. With a normal order and Attempt = -1, the present code tests -1, then -2, and so on; the new code throws seInvalidInputArgs before seeding.

I want the refusal and the membership test to come from one place, because they are two views of the same range. A small TScalarRange in the anonymous namespace does this: its constructor rejects an order that is not above 1, and Contains performs the two comparisons that both loops now write out by hand. The alternative is a cap on the number of iterations, but a cap would need an arbitrary limit and could reject a valid order after an unlucky run of draws. A separate `N == 1` check in each function would also work, but it would leave the range defined in four places.

For the error code I use seECCryptographyNotInitialized, since the header already documents that error for GenerateScalar without N, and an order of 1 is equally unusable. A negative Attempt is a caller's mistake and not a curve problem, so it gets seInvalidInputArgs. The key code that requests nonces passes its own attempt counter, which probably starts at 0, so it should not notice the check. In DeterministicNonce I put both checks ahead of the two `seed` calls, so a refused call does not run the HMAC seeding.

The smallest order that must still work is N = 2, where the range holds only the value 1 and Contains accepts it. Accepted values and their order do not change, because the comparisons are the same and Attempt is still decremented only for a candidate inside the range. Tests should set N to 1 on an engine and expect the error from both functions, expect seInvalidInputArgs for Attempt = -1 with an ordinary order, and check that N = 2 yields 1. The existing comparison of the nonce for attempt 0 with known values should pass unchanged.

@@ -35,6 +35,21 @@
   return excess > 0 ? v->ShiftRight(static_cast<int>(excess)) : std::move(v);
 }
 
+// The range 1 .. N-1 that private scalars and nonces are picked from. An
+// order of 1 leaves it empty: a search for a candidate inside it would never
+// end, so the constructor refuses such an order before the search starts.
+class TScalarRange {
+ public:
+  explicit TScalarRange(const TBigInteger& N) : one_(TBigInteger::CreateFromInt(1)), n_(N) {
+    if (N.LessOrEqual(*one_)) throw EKqError(seECCryptographyNotInitialized);
+  }
+  bool Contains(const TBigInteger& V) const { return V.GreaterOrEqual(*one_) && V.LessThan(n_); }
+
+ private:
+  const Int one_;
+  const TBigInteger& n_;
+};
+
 const THashAlgorithmClass& NonceHashFor(size_t DigestSize) {
   switch (DigestSize) {
     case 20: return THash_SHA1::StaticClassType();
@@ -158,12 +173,12 @@
   const int bits = N->BitCount();
   TBytes buffer(static_cast<size_t>(bits + 7) / 8);
   TWipeBytesOnExit wipe{buffer};
-  const Int one = TBigInteger::CreateFromInt(1);
+  const TScalarRange range(*N);
   for (;;) {
     Random->RandomRange(buffer, 0, static_cast<int>(buffer.size()));
     buffer[0] &= static_cast<uint8_t>(0xFF >> (buffer.size() * 8 - bits));
     Int v = TBigInteger::CreateFromBytes(buffer);
-    if (v->GreaterOrEqual(*one) && v->LessThan(*N)) return v;
+    if (range.Contains(*v)) return v;
   }
 }
 
@@ -213,9 +228,12 @@
     msg.push_back(0x00);
     update(msg);
   };
+  const TScalarRange range(*N);
+  // Attempt counts down to zero over the candidates in range; a negative one
+  // would never get there.
+  if (Attempt < 0) throw EKqError(seInvalidInputArgs);
   seed(0x00);
   seed(0x01);
-  const Int one = TBigInteger::CreateFromInt(1);
   for (;;) {
     t.clear();
     while (t.size() * 8 < static_cast<size_t>(qlen)) {
@@ -223,7 +241,7 @@
       t.insert(t.end(), v.begin(), v.end());
     }
     Int candidate = LeftmostBits(t, qlen);
-    if (candidate->GreaterOrEqual(*one) && candidate->LessThan(*N) && Attempt-- == 0) return candidate;
+    if (range.Contains(*candidate) && Attempt-- == 0) return candidate;
     next();
   }
 }
